The drawing benchmarks time FillRect, LineTo and the menu caption's DrawText only on a surface whose clip region is never narrowed. Drawing around a child window works against a clip region with a hole in it, and a slowdown there would not show in any number we collect. Please time these three operations with part of the clip region cut out as well. The fill and line rates in those runs should count only pixels that are really drawn. The three existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

All three benchmarks build a TSurface and draw on it straight away. Nothing between the construction and the timed loop touches the clip region, so each operation runs in its easiest case: one rectangle of surface with nothing in the way. The goals at the top of the file describe that case, and it is a good one to keep. It says nothing about a clip region made of several rectangles, where a fill has to be split, a line has to be broken into runs, and glyphs have to be tested against more than one box.

That second case matters because it is the ordinary state of a window that has children: the area covered by the child is taken out of what the parent may paint. The drawing layer declares ExcludeClipRect for this, so I can set up the situation with a call that the platform header already offers. How the layer walks a complex region internally is something I would have to check in its implementation, but the benchmark does not depend on the answer. It only needs to put the region in place and time the same calls.

I want the clipped and unclipped runs to execute the same code, because a comparison between them is only useful if the hole is the sole difference. So each benchmark body becomes a shared function that takes the hole as a TRect, and two small functions call it, one with NoHole and one with a real rectangle. Copying the bodies would be shorter to think about, but the copies could drift apart, for example if somebody changed the font height of -11 in one and not in the other.

The benchmark library's own arguments would be the other obvious way to get variants. I decide against them because an argument becomes part of the reported name, so BM_LineTo1920 would turn into a name with a suffix. Anything that compares results by name would then lose its earlier numbers. With plain wrapper functions, BM_FillRectFullHD, BM_LineTo1920 and BM_DrawTextMenuCaption stay registered exactly as they are, and the new runs get the same names with Clipped at the end.

The unclipped runs need some care. Calling ExcludeClipRect with an empty rectangle removes no pixels, but it may still give the DC an explicit clip region, and that could put the existing benchmarks on a different path. CutHole therefore returns before the call when the hole has no width or no height, so with NoHole the DC is drawn on in the same state as today. The cut happens right after the surface is built and before the loop, so its cost is not timed. It also needs no undoing, since every run has its own TSurface, whose destructor deletes the DC.

The rates have to change with the hole. The fill now reports 1920 * 1080 * 4 bytes per iteration, which is 8,294,400. With the hole from 640,360 to 1280,720, 640 * 360 = 230,400 pixels are not written, leaving 1,843,200 pixels or 7,372,800 bytes. Keeping the present formula would overstate the clipped bandwidth by 12.5 percent. Subtracting the hole's area gives the right figure for the clipped run, and for NoHole it subtracts 0, so the existing benchmark still reports 8,294,400 bytes per iteration.

The line works the same way in one dimension. It is drawn at y = 10 and counts 1920 items. A hole from x = 800 to 1120 and y = 0 to 20 crosses it, so two runs of 800 pixels remain and the count becomes 1920 - 320 = 1600. Subtracting only the width is correct as long as the hole covers y = 10, and a comment beside the shared function should say so. The fill has a similar condition: its hole has to lie inside the surface, and the chosen one does.

The caption reports time per call and no rate, so it needs no accounting. Its hole is a strip from x = 40 to 60 over the full 40 pixels of height. At this font size the 20-character caption is probably around a hundred pixels wide, so the strip should cut through the text and leave glyphs on both sides of it. The strip does not have to match glyph borders; a glyph that is cut partway is a useful part of the case.

I do not want to invent goals for the clipped runs, because there is no basis for a number yet. The comment at the top should say that the stated goals are for an unclipped surface and that the clipped runs have none. What remains to confirm is that all six names are registered, and that the ratio of bytes to iterations is 8,294,400 for the plain fill and 7,372,800 for the clipped one.

@@ -2,6 +2,10 @@
 // bandwidth (at least 2 GB/s of pixels written), a long one-pixel line
 // should cost a few nanoseconds per pixel, and a menu caption's DrawText
 // should stay under 10 microseconds once its glyphs are cached.
+// These goals are for an unclipped surface. Each operation is also timed with
+// a hole cut out of the clip region, as a child window leaves in its parent;
+// no goal is set for those runs, and their fill and line rates count only the
+// pixels outside the hole.
 #include "platform/WinGdi.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +28,11 @@
     Bitmap = CreateDIBSection(DC, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
     Old = SelectObject(DC, Bitmap);
   }
+  // Takes Hole out of the clip region; an empty Hole leaves the DC as it is.
+  void CutHole(const TRect& Hole) {
+    if (Hole.Width() <= 0 || Hole.Height() <= 0) return;
+    ExcludeClipRect(DC, Hole.Left, Hole.Top, Hole.Right, Hole.Bottom);
+  }
   ~TSurface() {
     SelectObject(DC, Old);
     DeleteObject(Bitmap);
@@ -31,21 +40,36 @@
   }
 };
 
-void BM_FillRectFullHD(benchmark::State& State) {
+constexpr TRect NoHole{0, 0, 0, 0};
+
+// Hole must lie inside the surface, or the byte count is wrong.
+void FillFullHD(benchmark::State& State, const TRect& Hole) {
   TSurface S(1920, 1080);
+  S.CutHole(Hole);
   HBRUSH Brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
   TRect R{0, 0, 1920, 1080};
   for (auto _ : State) {
     FillRect(S.DC, &R, Brush);
     benchmark::ClobberMemory();
   }
-  State.SetBytesProcessed(State.iterations() * 1920LL * 1080 * 4);
+  const std::int64_t Pixels = 1920LL * 1080 - Hole.Width() * Hole.Height();
+  State.SetBytesProcessed(State.iterations() * Pixels * 4);
   DeleteObject(Brush);
 }
+
+void BM_FillRectFullHD(benchmark::State& State) { FillFullHD(State, NoHole); }
 BENCHMARK(BM_FillRectFullHD);
 
-void BM_LineTo1920(benchmark::State& State) {
+// The hole touches no edge, so the area left to fill surrounds it.
+void BM_FillRectFullHDClipped(benchmark::State& State) {
+  FillFullHD(State, TRect{640, 360, 1280, 720});
+}
+BENCHMARK(BM_FillRectFullHDClipped);
+
+// A Hole that is not empty must cover y = 10, or the pixel count is wrong.
+void DrawLine1920(benchmark::State& State, const TRect& Hole) {
   TSurface S(1920, 64);
+  S.CutHole(Hole);
   HPEN Pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
   HGDIOBJ Old = SelectObject(S.DC, Pen);
   for (auto _ : State) {
@@ -53,14 +77,23 @@
     LineTo(S.DC, 1920, 10);
     benchmark::ClobberMemory();
   }
-  State.SetItemsProcessed(State.iterations() * 1920);
+  State.SetItemsProcessed(State.iterations() * (1920 - Hole.Width()));
   SelectObject(S.DC, Old);
   DeleteObject(Pen);
 }
+
+void BM_LineTo1920(benchmark::State& State) { DrawLine1920(State, NoHole); }
 BENCHMARK(BM_LineTo1920);
 
-void BM_DrawTextMenuCaption(benchmark::State& State) {
+// The hole breaks the line into two runs of 800 pixels.
+void BM_LineTo1920Clipped(benchmark::State& State) {
+  DrawLine1920(State, TRect{800, 0, 1120, 20});
+}
+BENCHMARK(BM_LineTo1920Clipped);
+
+void DrawMenuCaption(benchmark::State& State, const TRect& Hole) {
   TSurface S(400, 40);
+  S.CutHole(Hole);
   LOGFONTA Lf{};
   Lf.lfHeight = -11;
   Lf.lfWeight = FW_NORMAL;
@@ -80,6 +113,14 @@
   SelectObject(S.DC, Old);
   DeleteObject(Font);
 }
+
+void BM_DrawTextMenuCaption(benchmark::State& State) { DrawMenuCaption(State, NoHole); }
 BENCHMARK(BM_DrawTextMenuCaption);
 
+// The hole is a strip of full height that cuts through the caption.
+void BM_DrawTextMenuCaptionClipped(benchmark::State& State) {
+  DrawMenuCaption(State, TRect{40, 0, 60, 40});
+}
+BENCHMARK(BM_DrawTextMenuCaptionClipped);
+
 } // namespace
